If `runMain` throws during `runIn`, the process stays in the scratch folder of that run. The test runner carries on after the exception, so later tests start in the wrong folder and can fail for a reason unrelated to them. The folder that was current before the run should be current again however the run ends, and a test should pin this for an exception.

`runIn` stores the current folder in `here`, switches to `dir`, calls `runMain({"song"})` and then switches back to `here`. The switch back is an ordinary statement after the call, so it is reached only when `runMain` returns. The comment above it says that the old folder belongs to the whole process and is restored before returning, but an exception leaves the function without passing that statement.

`runMain` is declared to return the exit status, so an ordinary refusal probably arrives as a number. That does not cover something unexpected, such as a failed allocation or a filesystem error, and a test helper has to cope with exactly such faults. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then inherits the wrong folder. The scratch directory is probably deleted along with the harness, in which case even asking for the current folder can throw, and one fault shows up as several failures.

I could catch everything around `runMain`, restore the folder and rethrow, but that needs the restoring call twice. A small object that remembers the old folder, enters the new one and goes back in its destructor covers the return and the exception with one piece of code. Its constructor reads the old folder before it switches. If the switch itself fails, the destructor does not run, and nothing needs undoing because the folder has not changed. Copying is deleted, since a copy would restore a second time.

The destructor must not throw, because it may run while another exception is already on its way, and that would terminate the process. I therefore use the `current_path` overload that takes a `std::error_code`, and report a failed return with `ADD_FAILURE`. This differs slightly from the present code, where a failed switch back throws `filesystem_error` out of `runIn`; the test still fails, and the message names the cause. `return runMain({"song"})` works out the status before the local object is destroyed, so callers get the same value as now.

Take a process that starts in `/work` and a run in `/scratch/run`. When `runMain` returns 0, the present lines and the new ones both give 0 and end in `/work`. When `runMain` throws, the present lines leave the process in `/scratch/run`, while the new ones put it back in `/work` before the exception reaches the caller. I know of no score that makes `runMain` throw, so the test throws a `std::runtime_error` itself while the folder is switched. It checks that the folder really was entered, that the exception still comes through, and that the earlier folder is current afterwards. The first check matters, because without it a switch that did nothing would pass.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/records/midi_store.hpp"
@@ -143,6 +145,26 @@
     return files;
 }
 
+// Makes `dir` the current folder for as long as the object lives. The old folder belongs to the
+// whole process, so it has to come back when an exception ends the block as well.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A whole run of the program on `score`, as song.zvk in `dir`.
 int runIn(const std::filesystem::path& dir, const std::string& score) {
     // The unnamed stream closes at the end of this statement, so the score is completely written
@@ -152,13 +174,24 @@
     // the state the first left.
     resetAllRecords();
     io().errRecordPath = (dir / "zvkaerr.dat").string();
-    const auto here = std::filesystem::current_path();
     // The job is given by name alone, so its files are found and written in the current folder.
-    // The old folder is restored before returning because it belongs to the whole process.
-    std::filesystem::current_path(dir);
-    const int status = runMain({"song"});
-    std::filesystem::current_path(here);
-    return status;
+    const CurrentFolder inRun(dir);
+    return runMain({"song"});
+}
+
+TEST(OutputFiles, TheCurrentFolderComesBackAfterAnException) {
+    test::Harness h;
+    const auto before = std::filesystem::current_path();
+    const auto dir = h.dir() / "run";
+    std::filesystem::create_directories(dir);
+    EXPECT_THROW(
+        {
+            const CurrentFolder inRun(dir);
+            EXPECT_NE(std::filesystem::current_path(), before);
+            throw std::runtime_error("the run broke off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(OutputFiles, ARunOverTheFilesOfAnEarlierRunLeavesWhatAFreshRunLeaves) {
